The program says a staged update will be installed at quit when its folder accepts one empty file. That is too weak a promise. On a nearly full disk the empty file still fits, so the installer starts while the program exits and can run out of space halfway. A folder that accepts a new file but refuses to delete it is also called writable.

The install at quit should be refused when the program's volume has less free space than the downloaded package takes. A folder that does not let the test file go again should count as not writable. Unknown sizes should refuse nothing.

The question behind update_applies_on_quit is whether an installer started while the program goes away can finish its work. Today the function checks `allowed`, the shutdown state and the bundle kind, and then relies on exe_folder_writable. That function creates an empty file named after the process id in the program's folder, closes it, removes it and returns true. It proves that a directory entry can be made there, and nothing more.

An empty file needs almost no space, so the probe succeeds on a volume that is practically full. Take an update.bin of 90,000,000 bytes and a program volume with 20,000,000 bytes available. The present code opens the probe, removes it and answers true, so the quit path goes on to install. The installer then has to write a new version of the program into space that does not hold even the package it comes from.

The timing makes this worse than an ordinary failed install. At quit the program is on its way out, so there is probably no window left to explain an error in, and an installer that stops halfway may leave the program damaged. If the answer is false instead, the user merely keeps the old version for now. The two mistakes differ greatly in cost, so I want the check to lean towards refusing when the figures are clearly bad.

The second weakness is at the end of the probe. `fs::remove(probe, ec)` fills an error code that nobody reads, and the function returns true whatever it holds. An append-only directory accepts a new file and refuses to unlink it. There the first call answers true and leaves the probe behind. The second call in the same process meets its own leftover, O_EXCL makes the open fail, and the answer is false. The same folder gets two different answers, and the first one is wrong, because an update has to replace files as well as create them.

For the space check I compare two numbers: the size of the file at update_file_path, and the space available to this user on the volume that holds the program's folder. std::filesystem provides both through file_size and space, each with an overload that takes an error code, so nothing here throws. With the figures above, 20,000,000 is less than 90,000,000 and the new answer is false. With exactly 90,000,000 bytes available the comparison `>=` still lets the install go ahead.

The package size is a modest threshold. The unpacked program is probably larger than the package, and an installer that overwrites files one by one gets some of the old space back, so the true need cannot be derived from here. I could multiply the size by some factor, but nothing in the code supports a particular one. The package itself is a figure I can defend, and it catches the volumes that are plainly too full.

Another way would be to grow the probe file to the package's size, which would also notice quotas. However, some file systems implement such a reservation by writing every block, and this question is asked on the way out and whenever the chrome asks whether the update applies on quit. It would also fill the disk for a moment just to find out whether it is full. Reading the volume's figures has neither drawback.

Unknown figures must not refuse anything. If no updater folder is set, or update.bin does not exist or cannot be read, there is no size to compare, and package_has_room answers true. The same holds when the space query fails or reports the all-ones value that the standard library uses for an undetermined figure. Some file systems implement no statistics and report zero for everything, so I treat a capacity of zero as no answer too. In all these cases the writability probe decides, as it does today.

I take the size from the file rather than from the update slot. PendingUpdate holds a version, addresses and signature data, but no size. The restart and quit code also reads slot.update in the same condition that calls update_applies_on_quit, so it probably holds the slot's mutex at that moment. Locking the slot again inside the function could then deadlock. update_file_path takes a different lock for a moment only, and it is released before any file system call of mine.

The order of the questions matters. The existing comment says that the cheap ones come first, so that a real file is created only when the rest allows an install. The space check reads metadata and creates nothing, so it belongs between the bundle kind and the probe. On a volume that is too full, the program's folder is then not touched at all. I extend the comment to say so, and the file's opening comment gains a sentence about what the answer now covers.

Both functions now need the program's folder, so I move that lookup into program_folder, which gives none when the path is unknown or has no parent. exe_folder_writable still answers false in both cases, and update_applies_on_quit does too. The helpers sit in an unnamed namespace inside ombrix, which the nested updater namespace can reach, so no header has to change and every signature stays as it is.

For the removal I return `!ec` rather than the boolean result of fs::remove. That boolean is false when the file was already gone, for instance because a clean-up tool was faster, and such a folder is perfectly writable. Only a real error should count against it. In the append-only example both calls then answer false. The leftover file cannot be avoided there, since the folder is exactly what refuses to delete it.

Callers will notice two differences. The quit and restart paths, and the chrome when it asks, get false for a volume that is too full. The AppImage check in the install code also calls exe_folder_writable, so it now sees false for a folder that keeps the probe. That fits its purpose, since replacing a file there would probably fail as well. An install on demand gets no space check from this, because the comparison lives in update_applies_on_quit alone.

Tests should pin down that a missing update.bin and a small one both leave the answer true in a writable folder. The refusal can be tested without filling a disk: a sparse update.bin made with fs::resize_file can claim more bytes than the volume has available, provided the file system allows a file of that size. Such a test should expect false and find no probe in the program's folder. The failed removal needs an append-only directory and therefore privileges, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state of the staged update in function-local statics and announces or
  * withdraws it. The path of update.bin depends on set_updater_folder having run; before that,
  * callers get none. Events go to the chrome as JSON text built here, and whether the update can go
- * in at quit is worked out anew for each update-ready payload.
+ * in at quit is worked out anew for each update-ready payload. That answer weighs the room on the
+ * program's volume against the size of update.bin, and a size that is not known refuses nothing.
  */
 #include "updater/staged_update.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,58 @@
     return *f.folder / "update.bin";
 }
 
+namespace {
+// The folder that holds the running program; none when the program's path is not known or names no
+// folder.
+std::optional<fs::path> program_folder(App& app)
+{
+    auto program = app.system().program_file();
+    if (!program)
+        return std::nullopt;
+    fs::path folder = fs::path(*program).parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
+}
+
+// The size of update.bin in bytes; none when its path is not known or the file cannot be read.
+std::optional<std::uintmax_t> package_size(App& app)
+{
+    auto path = update_file_path(app);
+    if (!path)
+        return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes this user may still write on the volume of `folder`; none when the system does not say.
+std::optional<std::uintmax_t> free_room(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // A file system without such figures reports a capacity of 0, and the library marks a figure it
+    // could not determine with all bits set. Neither says that the volume is full.
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return info.available;
+}
+
+// The volume of `folder` has at least as much room as the package takes. The installed files may need
+// more, so this only rules out a volume that is plainly too full.
+bool package_has_room(App& app, const fs::path& folder)
+{
+    // The size comes from the file, not from the update slot: a caller may hold the slot's lock.
+    const auto needed = package_size(app);
+    if (!needed)
+        return true;
+    const auto available = free_room(folder);
+    return !available || *available >= *needed;
+}
+} // namespace
+
 UpdateSlot& update_slot()
 {
     static UpdateSlot slot;
@@ -71,9 +125,14 @@
 {
     auto& system = app.system();
     // The cheap questions come first, so the folder is probed with a real file only when the rest
-    // allows an install.
+    // allows an install. The room is among them: asking for it creates nothing.
     if (!allowed || system.shutting_down() || system.bundle_kind() != platform::BundleKind::nsis)
         return false;
+    // An installer that runs out of room while the program quits has nobody left to tell, so a volume
+    // that is too full keeps the installed version.
+    auto folder = program_folder(app);
+    if (!folder || !package_has_room(app, *folder))
+        return false;
     return updater::exe_folder_writable(app);
 }
 
@@ -81,13 +140,10 @@
 
 bool exe_folder_writable(App& app)
 {
-    auto program = app.system().program_file();
-    if (!program)
-        return false;
-    fs::path folder = fs::path(*program).parent_path();
-    if (folder.empty())
-        return false;
-    fs::path probe = folder / fmt::format(".ombrix-write-{}", app.system().process_id());
+    auto folder = program_folder(app);
+    if (!folder)
+        return false;
+    fs::path probe = *folder / fmt::format(".ombrix-write-{}", app.system().process_id());
     // O_EXCL refuses a name that already exists, even as a symbolic link, so the probe never opens
     // somebody else's file; a leftover of the same name counts as not writable. The process id
     // keeps two running copies apart.
@@ -97,7 +153,9 @@
     ::close(fd);
     std::error_code ec;
     fs::remove(probe, ec);
-    return true;
+    // An update replaces files, so a folder that takes the probe but does not let it go again is of no
+    // use. A probe that somebody else has removed already sets no error.
+    return !ec;
 }
 
 std::string update_ready_json(App& app, const std::string& version)
